The stream tests should prove that blocks cut anywhere give the same result as the whole text, but some wrong results would pass. When a source is packed in blocks, a fault reported on the wrong line goes unnoticed. Equal fault totals with different numbers of shown faults lead to a read past the end. A too long line that comes out as the last one looks whole, and nothing checks that such a line comes out before its line end. Data files need the same comparison between blocks and whole file, covering source, padding and notes.

The random test for `PackBytes` packs a source once whole and once in blocks, then compares the two results. For the faults it compares the total, the text in `what` and the `column`. It never compares `line`. A fault is a place in a text, and the line number is the half of that place most likely to suffer when a CR and its LF land in different blocks. If the whole source gives a fault at line 3, column 1 and the blocks give the same text at line 2, column 1, the present checks pass.

The same loop has a second weakness. `Faults::size()` is `shown.size() + leftOut`, but the loop runs to `whole.faults.shown.size()` and indexes `blocks.faults` with the same `i`. Suppose the whole source shows 20 faults and leaves out 1, while the blocks show 19 and leave out 2. Both totals are 21, so the `ASSERT_EQ` passes, and `blocks.faults[19]` then reads past the end of the vector. That is undefined behaviour in exactly the situation where the test should report a clear failure.

I put the comparison into one helper, `ExpectSameFaults`. It expects equal `leftOut`, asserts equal `shown.size()`, and only then compares `line`, `column` and `what` for each shown fault. Equal `leftOut` and equal `shown.size()` together imply the equal total that is checked today, so no check is lost. With the 20 and 1 against 19 and 2 example, the helper reports both differences and returns before any indexing. With the line 3 against line 2 example, it fails on `line`.

One difference in control flow is worth knowing. The `ASSERT_EQ` in the test body ends the whole test, whereas an assertion inside a void helper ends only the helper. Here the comparison is the last thing in a round, so the remaining rounds simply go on and may report more failures. That is harmless, since each round builds its own state, and I see no need to check for a fatal failure after the call.

The third weakness is in `Lines`. Lines from `TakeLine` get a `<cut>` suffix when `Cut()` is true, but the line from `TakeLastLine` is stored as bare bytes. If the splitter ever held back a too long line until the end of the stream, then "abcdefgh" with a bound of 5 would be recorded as "abcde", as if it were a whole line. With the suffix applied there as well, the record would be "abcde<cut>". For lines that are whole, `Cut()` should be false and the result is as before. That includes a last line with a CR at the very end, because the header describes that CR as part of the line end and not of the line.

The too long line case is also narrower than the name of its test. Its cut line is followed by an LF and another line, so I add "abcdefgh" with nothing behind it, for the same block sizes. The expected result is the single entry "abcde<cut>". It shows that the cut line comes out once, is marked, and is not followed by a leftover last line.

That still does not prove "as soon as known", because `Lines` returns only after all the blocks have gone in. A splitter that delivered the line late, with the right mark, would produce the same vector. So I drive a splitter directly with a bound of 5. After "abcde", `TakeLine` must answer false, because a line end could still follow and make the line whole. After "fgh", it must answer true with the bytes "abcde" and `Cut()` true, and the next call must answer false. I deliberately leave `length` unchecked, because for a cut line it only says how far the line was read.

Data files deserve the same comparison, and the helper makes it cheap, because `Unpacked::notes` is a `Faults` too. For each of a few files, the new test takes `UnpackDataFile` as the reference and tries every block size from 1 to the size of the file, comparing `source`, `padded` and the notes. I considered random pieces, as for the sources, but a few fixed files with every block size are easier to read when one fails, and they still put a block boundary at every position.

The files are chosen for the state that must survive a boundary: lone LFs that share one note with a count, a CR before a CR LF, a colour code with the padding behind it, a byte 26 with more bytes after it, and a line of 30 control bytes that should give many notes. The feeding loop stops when `UnpackBytes` answers false, as the header intends. `FinishUnpacking` still gets the full file size, because it uses that for the count of bytes after a byte 26. `UnpackDataFile` probably passes the same size, so the notes should agree.

I do not write expected texts into the new data file test. What it has to pin down is that the block boundaries make no difference, and the messages themselves are a separate matter. The failure message names the file content and the block size, so a failing combination can be repeated directly.

@@ -30,7 +30,9 @@
   }
   // Gives the text behind the last line end. When the text ends with a line end there is nothing
   // left, so "x\n" yields one line and not an empty second one.
-  if (pack::TakeLastLine(splitter, line)) lines.emplace_back(line.bytes);
+  if (pack::TakeLastLine(splitter, line)) {
+    lines.push_back(std::string(line.bytes) + (line.Cut() ? "<cut>" : ""));
+  }
   return lines;
 }
 
@@ -69,10 +71,38 @@
     EXPECT_EQ(Lines(pack::LineEnd::kLf, "abc\nabcdefgh\nx\n", block, 5),
               (std::vector<std::string>{"abc", "abcde<cut>"}))
         << block;
+    // With no line end behind it, the line is marked as cut all the same.
+    EXPECT_EQ(Lines(pack::LineEnd::kLf, "abcdefgh", block, 5),
+              (std::vector<std::string>{"abcde<cut>"}))
+        << block;
   }
   // A line of exactly the bound, with its CR, is whole.
   EXPECT_EQ(Lines(pack::LineEnd::kLf, "abcde\r\nz", 1, 5),
             (std::vector<std::string>{"abcde", "z"}));
+
+  // Lines() does not tell when a line came out, so the splitter is asked after each block here.
+  pack::LineSplitter splitter = pack::MakeLineSplitter(pack::LineEnd::kLf, 5);
+  pack::SplitLine line;
+  pack::PutBytes(splitter, "abcde");
+  EXPECT_FALSE(pack::TakeLine(splitter, line));  // a line end may still follow
+  pack::PutBytes(splitter, "fgh");
+  ASSERT_TRUE(pack::TakeLine(splitter, line));
+  EXPECT_EQ(line.bytes, "abcde");
+  EXPECT_TRUE(line.Cut());
+  EXPECT_FALSE(pack::TakeLine(splitter, line));
+}
+
+// The same faults at the same places, and as many left out; `where` goes with a failure.
+void ExpectSameFaults(const pack::Faults& got, const pack::Faults& expected,
+                      std::string_view where) {
+  EXPECT_EQ(got.leftOut, expected.leftOut) << where;
+  // Equal totals could still hide a different number of shown faults, which the loop indexes.
+  ASSERT_EQ(got.shown.size(), expected.shown.size()) << where;
+  for (std::size_t i = 0; i < expected.shown.size(); ++i) {
+    EXPECT_EQ(got[i].line, expected[i].line) << where;
+    EXPECT_EQ(got[i].column, expected[i].column) << where;
+    EXPECT_EQ(got[i].what, expected[i].what) << where;
+  }
 }
 
 // Sources from pieces that the rules care about, packed whole and in blocks.
@@ -108,12 +138,7 @@
     }
     const pack::Packed blocks = pack::FinishPacking(packing);
     EXPECT_EQ(blocks.bytes, whole.bytes) << text;
-    ASSERT_EQ(blocks.faults.size(), whole.faults.size()) << text;
-    // size() also counts the faults that were left out, so the loop goes over the shown ones only.
-    for (std::size_t i = 0; i < whole.faults.shown.size(); ++i) {
-      EXPECT_EQ(blocks.faults[i].what, whole.faults[i].what) << text;
-      EXPECT_EQ(blocks.faults[i].column, whole.faults[i].column) << text;
-    }
+    ExpectSameFaults(blocks.faults, whole.faults, text);
   }
 }
 
@@ -199,6 +224,30 @@
             "an LF without a CR before it is a character of its line");
 }
 
+TEST(UnpackBytes, BlocksCutAnywhereUnpackAsTheWholeFile) {
+  const std::string files[] = {
+      "one\r\ntwo\nthree\nfour\r\n\x01",  // lone LFs, noted once with their count
+      "a\r\r\n\nb",
+      "\xD0" "a\r\n{b\r\n\r\n\r\n",  // a colour code, and the padding
+      "ab\r\n\x1A" "cd\r\n",         // bytes after the end of the text
+      std::string(30, '\x01') + "\r\n",
+  };
+  for (const std::string& file : files) {
+    const pack::Unpacked whole = pack::UnpackDataFile(file);
+    for (std::size_t block = 1; block <= file.size(); ++block) {
+      pack::Unpacking unpacking = pack::StartUnpacking();
+      for (std::size_t at = 0; at < file.size(); at += block) {
+        if (!pack::UnpackBytes(unpacking, std::string_view(file).substr(at, block))) break;
+      }
+      const pack::Unpacked blocks = pack::FinishUnpacking(unpacking, file.size());
+      const std::string where = file + " in blocks of " + std::to_string(block);
+      EXPECT_EQ(blocks.source, whole.source) << where;
+      EXPECT_EQ(blocks.padded, whole.padded) << where;
+      ExpectSameFaults(blocks.notes, whole.notes, where);
+    }
+  }
+}
+
 // The padding is found at the end of the stream however it was cut.
 TEST(UnpackBytes, PaddingAcrossBlocks) {
   // The two empty lines before "b" look just like padding until "b" arrives. They must stay in the
